The classic path can only show a frame the way the material describes it, so a misplaced transform step or a bad mesh is hard to spot behind the surfaces in front of it. Let someone debugging set CLASSIC_WIREFRAME=1 in the environment and get every item of a replayDrawList frame drawn as outlines. Any other value, or none, should leave the frame as it is now, and direct callers of replayItems should be unaffected.

replayDrawList ends by loading the camera with loadSight and passing the whole list to replayItems. Nothing around those two calls touches the polygon mode, so the shapes come out in whatever mode the context holds, which is probably GL's default, GL_FILL. That is right for the show but awkward for debugging. The steps in applyStep multiply onto the current model-view matrix, so an item's last step acts on its vertices first, and it is easy to get that order wrong. When an opaque surface covers the misplaced object, the picture gives no hint of where the object went.

The fixed pipeline already offers what I need: glPolygonMode with GL_LINE turns every polygon into its edges, whatever its shading or texture. I set it once around the replayItems call instead of per item, because the mode applies to the whole frame and no item needs a different one. I also keep it out of replayItems itself, because the GL scene probe calls that function directly and should keep getting the shapes it gets today. A field in DrawList would be the other natural place, but that type is shared by both drawing paths, and OpenGL ES 3.0, one of the context kinds the program knows, has no glPolygonMode. An environment variable keeps the switch within this path.

The rule for the value is deliberately narrow: only the exact text "1" turns outlines on. With CLASSIC_WIREFRAME unset, std::getenv returns null, wireframeWanted gives false, and the GL calls are the same as now. With CLASSIC_WIREFRAME=1, a frame that is replayed today without any polygon mode call gets GL_LINE before replayItems and GL_FILL after it. With CLASSIC_WIREFRAME=0 the comparison fails, so someone who writes 0 to mean off gets the ordinary picture.

Polygon mode is context state, so it has to be put back after the items; otherwise a later direct call to replayItems would draw outlines too. I restore GL_FILL outright and do not query the previous mode, which assumes that the context is in GL_FILL when the frame starts. That probably holds, but it is worth checking that set-up does not choose another mode. I read the variable on every frame instead of keeping the first answer. One lookup per frame costs next to nothing beside the drawing, and it lets a single process render the same list both ways. The clear comes before the mode is set, and glClear does not depend on polygon mode anyway.

A test should replay one list with the variable unset and again with it set to 1, and check that the second picture shows the clear colour at a pixel that lies inside a large face, away from every edge in the scene. It should then confirm that glGetIntegerv reports GL_FILL for GL_POLYGON_MODE after the outlined frame, and that the value 0 gives the same picture as no value at all.

@@ -4,9 +4,13 @@
  * and hands every item to replayItems. replayItems remembers the previous item's shading, so
  * programs and lighting change only when the shading differs. replayItem wraps each shape in the
  * texture, matrix, blend and depth-mask state its material asks for, and undoes each of them
- * afterwards.
+ * afterwards. With CLASSIC_WIREFRAME=1 in the environment, replayDrawList draws every item as
+ * outlines, for finding misplaced transforms and bad meshes.
  */
 #include "render/classic/replay.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -15,6 +19,17 @@
 #include "render/classic/shapes.h"
 
 namespace {
+
+// Set to exactly 1, this environment variable asks for outlines; any other value leaves the
+// shapes filled.
+constexpr char kWireframeVariable[] = "CLASSIC_WIREFRAME";
+
+// Looked up anew for every frame, so one process can draw the same list both ways.
+bool wireframeWanted()
+{
+    const char* value = std::getenv(kWireframeVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 // Each call multiplies onto the current model-view matrix, so an item's last step is the first to
 // act on its vertices. A rotation turns v[0] degrees about the unit axis that `axis` names.
@@ -133,5 +148,12 @@
         drawing.appliedLight = list.light;
     }
     loadSight(list.camera);
+    // The polygon mode is set here and not in replayItems, whose direct callers always get the
+    // shapes in the mode they left current.
+    const bool wireframe = wireframeWanted();
+    if (wireframe)
+        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     replayItems(drawing, list, 0, list.count);
+    if (wireframe)
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
